Large replies go out only through sendfile. Where the system does not offer that call, or turns it down for the socket or the file at hand, sending stops as failed although the connection is healthy, so the client never gets the body. In that case the body should still go out over the same connection, byte for byte, by ordinary reading and sending, and resume correctly when the socket has no room. A system that lacks the call should not be asked again for later replies. Real connection failures must still end as failures.

The body loop in `send_to` has one way of moving bytes, which is `::sendfile` from `fd_` to the socket. After a negative result it retries on EINTR, returns `Sent::wait_for_room` on EAGAIN or EWOULDBLOCK, and takes a pending SIGPIPE off the thread on EPIPE. Whatever is left ends in `return Sent::failed`, and its comment blames the connection or a file that ended early.

Two errno values do not fit that comment. ENOSYS means the system does not implement the call, which can happen under a syscall filter or a sandboxed kernel. EINVAL means the call does not accept this pair of descriptors. Neither says anything about the client, and the Linux manual page for sendfile suggests falling back to read and write for exactly these two. Today both are reported as if the peer had gone away.

The caller cannot easily repair this. The session passes its socket, the reply head and a running offset to `send_to` and switches on the result. By the time the body loop runs, the head has already been handed to the socket, so restarting the reply another way would probably corrupt the stream. Only `send_to` knows both the exact offset and the reason for the refusal, so the fallback belongs inside its loop.

Take a 200-byte head and a 100000-byte file, with the head already sent, so `offset` is 200 and `end` is 100200. Under the present lines `position` is 0, sendfile returns -1 with ENOSYS, none of the special cases match, and the result is `Sent::failed` with `offset` still at 200. Under the new lines the same error sets `by_copy` and the loop goes round again. The first chunk is 16384 bytes, and if the socket takes all of it, `offset` becomes 16584. Six full chunks and one of 1696 bytes bring it to 100200, and the result is `Sent::all`.

I give the fallback the same contract as sendfile: `copy_to_socket` takes a position by reference, advances it by what the socket accepted, and returns a count or -1 with errno set. The existing handling of a positive count, EINTR and a full socket then serves both ways without a second loop. A separate copying loop would have to repeat those branches, and the two could drift apart.

Partial sends are the case to get right. Suppose `offset` is 5200 with the same head, so `position` is 5000, and the socket accepts only 3000 bytes of the chunk. `position` moves to 8000 and `offset` to 8200, and the rest of the chunk is simply dropped from the buffer. If the next send reports EAGAIN, the caller gets `Sent::wait_for_room` with `offset` at 8200, and the following call reads again from file byte 8000. Nothing has to be kept between calls except the offset that the caller already holds.

For reading I choose `pread` into a fixed local buffer. It takes an explicit position, which matters because one `ReplyFile` can probably serve several connections at once, and a shared file position would mix them up. Mapping the file would avoid one copy, but it brings a mapping to own and release for a path that should be rare. A buffer of 16 KiB is modest on a serving thread's stack and still keeps the number of calls reasonable.

The two errors deserve different memories. ENOSYS describes the system, so `sendfile_refused` records it in an atomic flag and later calls start with copying. EINVAL describes only the descriptors at hand, and letting one odd socket switch off sendfile for every other connection would be a poor trade. A connection that gets EINVAL therefore pays one refused call each time `send_to` reaches the body. Relaxed ordering is enough for the flag, because it guards no other data and a thread that sees it late merely asks once more.

I also consider having `file_for` hand out no file once sendfile is known to be missing, so that the caller would write the string. That would avoid reading the bytes back from the file, but it would not help the reply already in progress, and it would widen what a null result means to callers. The fallback in `send_to` is needed in any case, so I keep the change there and accept the additional copy on such systems.

The failure path needs care with SIGPIPE. `copy_to_socket` sends with `MSG_NOSIGNAL`, so an EPIPE from it raises no signal, and there is nothing to take off the thread. I therefore limit both the refusal check and `take_pending_pipe_signal` to the case where sendfile was the call that failed. The same condition prevents an endless loop: if the plain send itself reports EINVAL, `by_copy` is already true, and the result is `Sent::failed`. A `pread` that returns 0 also ends there, as an early end of file does today, and a read error does too, so the comment on that return has to mention it.

Two other comments need attention. The opening comment says the body goes out with sendfile and should name the fallback. The example inside the loop says that sendfile starts at file byte 50, whereas with the new lines either way of sending starts there. On systems where sendfile works, the loop makes the same calls as before, apart from reading the flag once per call.

A test can provoke the EINVAL case without a special kernel, because Linux sendfile documents that error for an output descriptor with `O_APPEND` set, and setting that flag on one end of a socket pair should trigger it. The test should drain the other end slowly, check that `Sent::wait_for_room` occurs, and compare the received bytes with head plus text. A second case should close the peer and expect `Sent::failed`. The ENOSYS case needs a syscall filter and should run in a child process, since the flag lasts for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Keeps large reply texts in sealed memory files and sends them with sendfile. file_for maps a
  * shared text to its file, made once through create; send_to pushes the head with send and the
- * body with sendfile from a resumable offset. Serving threads hold a PipeSignalBlocked, so a
- * SIGPIPE from sendfile stays pending until it is taken off.
+ * body with sendfile from a resumable offset. Where sendfile is refused, the body is read from the
+ * file and sent in chunks instead, from the same offset. Serving threads hold a PipeSignalBlocked,
+ * so a SIGPIPE from sendfile stays pending until it is taken off.
  */
 #include "lan/http/reply_files.hpp"
 
@@ -14,11 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
 namespace quorix_telu::http_detail {
 namespace {
+
+// The most copy_to_socket reads and sends at once. The buffer lives on the serving thread's stack,
+// so it stays small.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
+// Set once the system has answered that it has no sendfile at all; it is not asked again.
+std::atomic<bool> sendfile_missing{false};
 
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -33,6 +43,22 @@
   return true;
 }
 
+// Stands in for sendfile where that is refused: sends at most `count` bytes of `fd`, and at most
+// kCopyBytes, from `position` on, and moves `position` past what the socket took. Returns what
+// sendfile would: the bytes sent, 0 at the end of the file, or -1 with errno set.
+ssize_t copy_to_socket(int socket_fd, int fd, off_t& position, std::size_t count) {
+  std::array<char, kCopyBytes> chunk;
+  ssize_t held = 0;
+  do {
+    held = ::pread(fd, chunk.data(), std::min(count, chunk.size()), position);
+  } while (held < 0 && errno == EINTR);
+  if (held <= 0) return held;
+  // The socket may take only part of the chunk; the rest is read again from the new position.
+  const ssize_t n = ::send(socket_fd, chunk.data(), static_cast<std::size_t>(held), MSG_NOSIGNAL);
+  if (n > 0) position += n;
+  return n;
+}
+
 // Takes a SIGPIPE raised on this thread off it (see PipeSignalBlocked).
 void take_pending_pipe_signal() {
   sigset_t pipe;
@@ -43,6 +69,13 @@
   // is pending.
   while (::sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
   }
+}
+
+// Whether `error` from sendfile turns down the call itself and says nothing about the connection.
+// ENOSYS holds for the whole system and is remembered; EINVAL only for the descriptors at hand.
+bool sendfile_refused(int error) {
+  if (error == ENOSYS) sendfile_missing.store(true, std::memory_order_relaxed);
+  return error == ENOSYS || error == EINVAL;
 }
 
 }  // namespace
@@ -73,19 +106,29 @@
     return Sent::failed;
   }
   const std::uint64_t end = head.size() + size_;
+  bool by_copy = sendfile_missing.load(std::memory_order_relaxed);
   while (offset < end) {
     // offset counts the head first and then the file: with a 200-byte head and an offset of 250,
-    // sendfile starts at file byte 50.
+    // either way of sending starts at file byte 50.
     auto position = static_cast<off_t>(offset - head.size());
-    const ssize_t n = ::sendfile(socket_fd, fd_, &position, end - offset);
+    const ssize_t n = by_copy ? copy_to_socket(socket_fd, fd_, position, end - offset)
+                              : ::sendfile(socket_fd, fd_, &position, end - offset);
     if (n > 0) {
       offset = head.size() + static_cast<std::uint64_t>(position);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::wait_for_room;
-    if (n < 0 && errno == EPIPE) take_pending_pipe_signal();
-    return Sent::failed;  // the connection failed, or the file ended early
+    // Only sendfile can be refused or raise SIGPIPE; copy_to_socket sends with MSG_NOSIGNAL.
+    if (n < 0 && !by_copy) {
+      if (sendfile_refused(errno)) {
+        by_copy = true;
+        continue;
+      }
+      if (errno == EPIPE) take_pending_pipe_signal();
+    }
+    // The connection failed, or the file ended early or could not be read.
+    return Sent::failed;
   }
   return Sent::all;
 }
